The worked values in the block set-up tests compare spacing, normaliser, window total and the two scan bounds, but not the wet and dry gains. A mistake in the mix shares could therefore pass them. They also try Sustain 0 at a single Grain setting. Please have the worked values cover both gains, and add Sustain 0 at Grain 0 and at Grain 1. Also check that Dry/Wet moves the two gains and no other block value or tap offset, and that smoothing windows of 1 to 10 whole frames get equal weights followed by zeros.

The worked-value test builds an engine for each row, runs `setUpBlock` and compares five floats bit by bit: spacing, wet normaliser, window total and the two scan bounds. A separate tuple covers the tap count and two tap offsets. `BlockValues` also carries `wetGain` and `dryGain`, and this comparison skips them. The only nearby expectation for a gain is the line that checks `dryGain` to be -0.5 for a Dry/Wet of 1.5. If the set-up swapped the two gains at the default of 0.2, the worked rows would still pass.

The simplest remedy is to extend the `got` and `want` arrays, because each row already passes 0.2f as Dry/Wet. The expected wet gain is then 0.2f and the expected dry gain 0.8f. The second literal is safe for a bit comparison: 1 minus 0.2f, rounded to float, is the same float as 0.8f. I considered a Dry/Wet column in the table, but it would repeat one number in each row and make a wide table wider. Other Dry/Wet settings fit better in a small test of their own.

The rows also leave two corners open. Sustain 0 appears only with Grain 0.7, where the spacing is 2.0, the bounds are 22 and 1022, and the normaliser equals the one for Sustain 1 at the same Grain. So Grain alone seems to decide the tap count, normaliser and window, while at Sustain 0 the spacing falls to 2 frames per unit of distance. I can combine known figures for the new rows instead of copying whatever the program prints.

For Sustain 0 and Grain 0, the tap count of 7, the normaliser 74.08103943 and the window total of 10 come from the Grain 0 row. That row's last offset is 14587 at a spacing of 470.57144, which puts tap 7 at a distance of 31, so at spacing 2 its offset is 62. For Sustain 0 and Grain 1, there are 163 taps, and 21923 at a spacing of 22.1227 gives a distance of 991, hence an offset of 1982. Tap 1 has distance 11, so both rows start at 22. With seven rows the test name has to say seven.

Dry/Wet needs a check of what it does and one of what it leaves alone. I compare the gains for 0, 0.25, 1, -0.5 and 1.5. These values and their complements are exact in binary, so no rounding enters. For example, 0.25 must give a wet gain of 0.25 and a dry gain of 0.75, while -0.5 must give -0.5 and 1.5. The two values outside 0 to 1 matter because Dry/Wet is deliberately used as given, unlike Sustain and Grain, and a well-meant clamp should fail a test.

To show that nothing else in the block values moves, I take the values of a default engine, copy the two gains under test into them and compare the whole struct with `memcmp`. The struct holds one 32-bit integer and seven floats, so padding should not disturb the comparison. Copying the gains also keeps the sign of a zero out of it, since the gains have already been compared as floats. The tap offsets get the same `memcmp`, because the set-up writes them into the state rather than returning them.

The smoothing window deserves a direct test, since a whole total is the case where a fractional weight could appear by mistake. `fillSmoothingWindow` is declared to write entries 0 to 9, so I can call it on a local array without an engine. For a total of 4, the first four weights must be 0.25 and the next six zero. I run all whole totals from 1 to `kSmoothLength`.

Prefilling that array with 99.0 makes the test stricter. A zero that the function forgets to write shows up as 99.0, and the eleventh entry must still hold 99.0 afterwards. The expected weight `1.0 / total` is a double division, which should match the precision of the stored weights.

@@ -38,7 +38,7 @@
 }
 
 // The normalisers are written to the digit that names their float exactly.
-TEST(BlockSetup, WorkedValuesForFiveParameterPairs) {
+TEST(BlockSetup, WorkedValuesForSevenParameterPairs) {
     const double third = 0.2702702667871647, fifth = 1 / 5.5;
     const double kWindows[][10] = {{third, third, third, 0.1891891996385059},
                                    {0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1},
@@ -57,20 +57,40 @@
         {"Grain 1", 1.0f, 1.0f, 163, 22.1227f, 8324.1787109375f, 1.0f, 243.3497f, 1243.3497f, 243, 21923, 2},
         {"Sustain 0", 0.0f, 0.7f, 83, 2.0f, 3024.6640625f, 3.7f, 22.0f, 1022.0f, 22, 898, 0},
         {"halves", 0.5f, 0.5f, 46, 19.826086f, 1247.94873046875f, 5.5f, 218.08694f, 1218.0869f, 218, 4540, 3},
+        {"Sustain 0, Grain 0", 0.0f, 0.0f, 7, 2.0f, 74.08103943f, 10.0f, 22.0f, 1022.0f, 22, 62, 1},
+        {"Sustain 0, Grain 1", 0.0f, 1.0f, 163, 2.0f, 8324.1787109375f, 1.0f, 22.0f, 1022.0f, 22, 1982, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         auto state = makeEngine({r.sustain, r.grain, 0.2f});
         const glowmarsh::BlockValues b = glowmarsh::setUpBlock(*state);
-        const float got[] = {b.spacing, b.wetNormaliser, b.windowTotal, b.scanLowerBound, b.scanUpperBound};
-        const float want[] = {r.spacing, r.wetNormaliser, r.windowTotal, r.lower, r.upper};
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "spacing, normaliser, T, bound " << i;
+        const float got[] = {b.spacing, b.wetNormaliser, b.windowTotal, b.scanLowerBound, b.scanUpperBound,
+                             b.wetGain, b.dryGain};
+        const float want[] = {r.spacing, r.wetNormaliser, r.windowTotal, r.lower, r.upper, 0.2f, 0.8f};
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_EQ(bitsOf(got[i]), bitsOf(want[i])) << "spacing, normaliser, T, bounds, wet, dry: " << i;
+        }
         EXPECT_EQ(std::tuple(b.tapCount, state->tapOffset[1], state->tapOffset[r.tapCount]),
                   std::tuple(r.tapCount, r.firstOffset, r.lastOffset));
         EXPECT_EQ(state->tapOffset[0], 1) << "tap 0 is never derived";
         for (int i = 0; i < 11; ++i) {
             EXPECT_EQ(bitsOf(state->smoothCoeff[i]), bitsOf(i < 10 ? kWindows[r.window][i] : 0.0)) << "weight " << i;
         }
+    }
+}
+
+// A window of a whole number of frames has no fractional weight: that many
+// equal weights, then zeros. The unused last entry is not written.
+TEST(BlockSetup, WholeWindowTotalsGiveEqualWeights) {
+    for (int total = 1; total <= glowmarsh::kSmoothLength; ++total) {
+        SCOPED_TRACE(total);
+        double weights[glowmarsh::kSmoothTable];
+        std::fill(std::begin(weights), std::end(weights), 99.0);
+        glowmarsh::fillSmoothingWindow(static_cast<float>(total), weights);
+        for (int i = 0; i < glowmarsh::kSmoothLength; ++i) {
+            EXPECT_EQ(bitsOf(weights[i]), bitsOf(i < total ? 1.0 / total : 0.0)) << "weight " << i;
+        }
+        EXPECT_EQ(weights[glowmarsh::kSmoothLength], 99.0) << "written past the window";
     }
 }
 
@@ -102,6 +122,29 @@
     EXPECT_EQ(bitsOf(glowmarsh::deriveBlockValues(1.0f, 0.7f, 1.5f).dryGain), bitsOf(-0.5f)) << "Dry/Wet clamped";
 }
 
+// Dry/Wet sets the two mix gains and no other block value or tap offset.
+TEST(BlockSetup, DryWetMovesOnlyTheMixGains) {
+    struct Row { const char* what; float dryWet, wetGain, dryGain; };
+    const Row rows[] = {
+        {"fully dry", 0.0f, 0.0f, 1.0f},
+        {"a quarter wet", 0.25f, 0.25f, 0.75f},
+        {"fully wet", 1.0f, 1.0f, 0.0f},
+        {"below 0, used as given", -0.5f, -0.5f, 1.5f},
+        {"above 1, used as given", 1.5f, 1.5f, -0.5f},
+    };
+    for (const Row& r : rows) {
+        auto given = makeEngine({1.0f, 0.7f, r.dryWet}), defaults = makeEngine();
+        const glowmarsh::BlockValues got = glowmarsh::setUpBlock(*given);
+        glowmarsh::BlockValues rest = glowmarsh::setUpBlock(*defaults);
+        EXPECT_EQ(got.wetGain, r.wetGain) << r.what;
+        EXPECT_EQ(got.dryGain, r.dryGain) << r.what;
+        rest.wetGain = got.wetGain;
+        rest.dryGain = got.dryGain;
+        EXPECT_EQ(std::memcmp(&got, &rest, sizeof got), 0) << r.what << ": another value moved";
+        EXPECT_EQ(std::memcmp(given->tapOffset, defaults->tapOffset, sizeof given->tapOffset), 0) << r.what;
+    }
+}
+
 // A call without frames is still a block: offsets and weights are derived
 // again, and no buffer, history, counter or random draw is touched.
 TEST(BlockSetup, EmptyOrNegativeFrameCountOnlyRederives) {
